The newsletter subscription gives up on a server after 10 seconds without any data moving, and that figure is fixed. An installation whose newsletter server takes longer to answer gets a failed subscription, even though the server may still process the form. Let the time-out be configured in the user defaults, under the key KTSubscriptionTimeoutSeconds, as a whole number of seconds. A new value should apply to the next subscription sent. Without a positive number there, it stays at 10 seconds, and anything above 300 should count as 300, so that a typing mistake cannot disable the time-out in practice.

The endpoint of the subscription is configurable, since endpoint() reads it from the user defaults whenever it is asked. The time-out for that same endpoint is not: postSubscription passes the constant kTimeoutMilliseconds, which is 10000, to setTransferTimeout. Whoever points the program at a different server therefore has no way to tell it how patient to be with that server.

The limit concerns silence, not total duration: a transfer is aborted when no data moves for 10 s, and the abort counts as failure. The typical victim is a server that takes the form and then works on it for a while before sending its first byte. If that takes 15 s, the request is aborted at 10 s and the completion gets false, although the subscription may well go through on the server. The user then probably tries again.

Raising the constant would help that server but make everyone else wait longer for one that is really dead. A constructor parameter would need a change to the class declaration, and it would not help an installed program, because shared() builds its client without arguments. The user defaults are the natural place, since the endpoint already lives there and the two settings belong together. I read the number in postSubscription when the request is built, so a new value takes effect with the next subscription and a request already under way keeps the limit it started with.

The number has to come from the same defaults as the endpoint. The client may have been given a KTUserDefaults of its own, and otherwise it uses the standard ones. That choice is currently written out inside endpoint(). Repeating it would invite the two reads to diverge, so I move it into a small helper, defaultsOrStandard, which both use. The endpoint is still looked up in exactly the same object as before.

The unusual values matter more than the ordinary ones. A numeric key that is registered nowhere reads 0, and QNetworkRequest takes a transfer time-out of 0 to mean none at all. Passing the stored number straight through would thus switch the protection off for everybody who never touches the setting. Zero therefore has to mean the default, and I treat negative numbers the same way because they have no sensible meaning here. Text that is not a number probably reads as 0 too, which would lead to the same default.

At the other end, setTransferTimeout takes milliseconds as an int, while integerForKey returns a qint64. A stored 3000000 would become 3000000000 ms, which does not fit a 32-bit int. Capping the seconds at 300 before multiplying keeps the result at 300000 ms or less, and it also stops a slip of the keyboard from leaving a subscription pending for hours. Five minutes of silence is more than any reasonable newsletter server needs. I prefer capping to falling back to 10 s, because someone who enters a large number clearly wants a long wait.

With nothing stored, the present code passes 10000 and the new code passes 10 times 1000, the same value. With 30 stored, the present code still passes 10000, so the server that needs 15 s fails; the new code passes 30000, and that server's answer is read and judged normally. With 900 stored, the new code passes 300000. The comment at the top of the source and the one above setTransferTimeout both need to describe the setting, because the second states 10 s as a fixed fact.

A test can use a KTUserDefaults on a temporary file and a local server that holds back its answer for about 2 s. With 1 stored, the completion should get false; with 5 stored, and a success answer, it should get true. The same delayed answer should also succeed with the key unset, with 0 and with a negative number, which shows that none of these cuts the wait below 2 s. Changing the value between two posts on one client would show that it is read afresh. The upper limit is impractical to verify by waiting, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Holds the replaceable subscription client and the Qt Network client used by default. shared()
  * creates a KTNetworkSubscriptionClient in a function-static shared_ptr on first use, and
- * install() swaps that pointer. The network client reads its endpoint from the user defaults at
- * each call and posts the body there. It reports success only for a reply without error whose JSON
+ * install() swaps that pointer. The network client reads its endpoint and its transfer time-out
+ * from the user defaults at each call and posts the body there. The time-out is the number of
+ * seconds under KTSubscriptionTimeoutSeconds: 10 without a positive number there, 300 at most.
+ * The network client reports success only for a reply without error whose JSON
  * object has "status" "success". Without a usable endpoint the completion still runs, with false,
  * from the event loop rather than inside the call.
  */
@@ -27,7 +29,33 @@
     return client;
 }
 
-constexpr int kTimeoutMilliseconds = 10000;
+// The user-defaults key of the transfer time-out, in whole seconds.
+const QString kTimeoutKey = QStringLiteral("KTSubscriptionTimeoutSeconds");
+
+// Used when no positive number is stored under kTimeoutKey.
+constexpr qint64 kDefaultTimeoutSeconds = 10;
+
+// A larger number counts as this one, so that a mistyped value cannot keep a subscription pending
+// for hours.
+constexpr qint64 kMaximumTimeoutSeconds = 300;
+
+// `defaults`, or the standard user defaults when it is null.
+KTUserDefaults &defaultsOrStandard(KTUserDefaults *defaults)
+{
+    return defaults ? *defaults : KTUserDefaults::standardUserDefaults();
+}
+
+// The transfer time-out set in `defaults`, in milliseconds. Always above 0, because
+// QNetworkRequest takes 0 to mean no time-out at all.
+int timeoutMilliseconds(const KTUserDefaults &defaults)
+{
+    const qint64 seconds = defaults.integerForKey(kTimeoutKey);
+    // A key that was never set reads 0; a negative time-out has no meaning.
+    if (seconds <= 0)
+        return int(kDefaultTimeoutSeconds * 1000);
+    // Limited before the multiplication, so the result always fits an int.
+    return int(qMin(seconds, kMaximumTimeoutSeconds) * 1000);
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
 
 QUrl KTNetworkSubscriptionClient::endpoint() const
 {
-    KTUserDefaults &defaults = m_defaults ? *m_defaults : KTUserDefaults::standardUserDefaults();
+    KTUserDefaults &defaults = defaultsOrStandard(m_defaults);
     // Trimmed and parsed in strict mode, so malformed input gives an invalid URL.
     const QUrl url(defaults.stringForKey(kKTSubscriptionEndpointKey).trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -89,9 +117,10 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(qApp);
     QNetworkRequest request(url);
-    // A transfer with no data moving for 10 s is aborted and finishes with an error, which counts
-    // as failure.
-    request.setTransferTimeout(kTimeoutMilliseconds);
+    // A transfer with no data moving for this long (10 s unless configured) is aborted and finishes
+    // with an error, which counts as failure. Read for each request, so a changed setting applies
+    // to the next subscription.
+    request.setTransferTimeout(timeoutMilliseconds(defaultsOrStandard(m_defaults)));
     // The type Qt would pick for a POST itself; named so it does not warn about its absence.
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
